The all-formats read benchmark does not guarantee that it measures what it claims. With the symbol switched on, it reports a time even if the reader never finds the Code 128 symbol, so a broken reader or a bad test image looks like an ordinary result, perhaps even a faster one. That run should report an error instead of a time when the symbol is not read with its expected text. The drawn symbol should also match its description, 300 px tall and vertically centred; today it is one row short and off centre.

`BM_ReadAllFormats` builds its image with `PhotoLike`, calls `ReadBarcodes` in the timed loop and hands the returned value straight to `benchmark::DoNotOptimize`. Nothing looks at that value. The run with the `symbol` argument set to 1 is meant to time a search that ends in a successful read, but the benchmark would accept an empty list just as readily. The time would then belong to a different piece of work, and nothing in the output would say so.

The image itself also disagrees with its comment. The comment promises a symbol 300 px tall in the middle of a 480 px high image, while the condition that draws the dark modules is `y > 90 && y < 390`. The first bound is exclusive, so the bars cover rows 91 to 389. That is 299 rows, with 91 rows above them and 90 below. The slip is small and should hardly affect the time, but it belongs to the same problem: the benchmark's input is not quite what it is said to be.

For the check, I do one untimed read before the loop and look for a valid result whose format is `Code128` and whose text equals the encoded text. If there is none, I call `state.SkipWithError` and return. Checking inside the loop would add a text rendering and a comparison to every measured iteration, which is exactly what a benchmark should avoid. Testing only that the list is not empty would be too weak, because noise misread as some other symbology would pass. The reader's default text mode is `HumanReadable`, and for plain letters, digits and a space this should give the same characters that were encoded.

The expected text must not drift away from the drawn one, so both come from a single constant, `SymbolText`, instead of a literal inside the loop that fills `codes`. For the height, changing `>` to `>=` would be enough, but the numbers 90 and 390 would still be tied to `h` only by mental arithmetic. I prefer to state `barHeight` as 300 and derive `y0` as `(h - barHeight) / 2`, in the same way that `x0` is already derived from the width.

Two examples show the difference. For row 90, in a column where `modules[m]` is 1, the present condition is false because 90 is not greater than 90, so the pixel stays light. With `y0` equal to 90, `y >= y0` holds and the pixel becomes dark. Row 389 is dark both before and after, and row 390 stays light, which gives 300 rows with 90 above and 90 below. For the read, suppose `ReadBarcodes` returns an empty list for the image with the symbol. At present the loop runs and a time is reported. With the check, `HasSymbol` returns false and the run carries the message "the Code 128 symbol was not read" instead of a time.

I apply the check only when `symbol` is true. The image without a symbol has no expected text to compare against, and requiring an empty list there would turn a chance misread of noise into a failed benchmark, which is a separate question about the readers. For that image `modules` is empty, so `m < static_cast<int>(modules.size())` is false wherever `x >= x0` holds. No pixel is darkened, and the new vertical bounds make no difference to it. The order of the conditions still ensures that `modules[m]` is only evaluated for an index inside the vector.

`std::any_of` needs `<algorithm>`, which also properly covers the `std::min` call already used when pixels are stored. The extra read is part of the setup, so it lengthens a run slightly without entering the measured time. This is a benchmark, so the check itself is what pins the behaviour down. To confirm it, I would run both arguments and see two times, then temporarily compare against a different text and see the error on the symbol run only.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,17 @@
 
 namespace {
 
-// 640 x 480 grey with a mild noise; with `symbol`, a Code 128 symbol of 2 px modules, 300 px tall, in the middle.
+// The text of the symbol that PhotoLike draws, and that reading its image must give back.
+const std::string SymbolText = "Ormix 0123456789";
+
+// 640 x 480 grey with a mild noise; with `symbol`, a Code 128 symbol of `SymbolText` with 2 px modules, 300 px tall,
+// in the middle.
 LumImage PhotoLike(bool symbol)
 {
     std::vector<int> modules;
     if (symbol) {
         std::vector<int> codes = {104};
-        for (char c : std::string("Ormix 0123456789")) codes.push_back(c - 32);
+        for (char c : SymbolText) codes.push_back(c - 32);
         int sum = codes[0];
         for (std::size_t i = 1; i < codes.size(); ++i) sum += static_cast<int>(i) * codes[i];
         codes.push_back(sum % 103);
@@ -33,7 +38,8 @@
             for (int i = 0; i < 6; ++i) modules.insert(modules.end(), OneD::Code128::CODE_PATTERNS[c][i], i % 2 == 0);
         modules.insert(modules.end(), {1, 1});
     }
-    const int w = 640, h = 480, scale = 2, x0 = (w - static_cast<int>(modules.size()) * scale) / 2;
+    const int w = 640, h = 480, scale = 2, barHeight = 300;
+    const int x0 = (w - static_cast<int>(modules.size()) * scale) / 2, y0 = (h - barHeight) / 2;
     LumImage img(w, h);
     unsigned seed = 1;
     for (int y = 0; y < h; ++y)
@@ -41,15 +47,31 @@
             seed = seed * 1103515245 + 12345;
             int v = 170 + static_cast<int>((seed >> 16) % 40) + (x + y) / 32;
             int m = (x - x0) / scale;
-            if (x >= x0 && m < static_cast<int>(modules.size()) && y > 90 && y < 390 && modules[m]) v = 40 + v / 8;
+            const bool inSymbol = x >= x0 && m < static_cast<int>(modules.size()) && y >= y0 && y < y0 + barHeight;
+            if (inSymbol && modules[m]) v = 40 + v / 8;
             *img.data(x, y) = static_cast<std::uint8_t>(std::min(v, 255));
         }
     return img;
 }
 
+// Whether the symbol drawn by PhotoLike is among `results`, with its full text.
+bool HasSymbol(const Results& results)
+{
+    return std::any_of(results.begin(), results.end(), [](const Result& r) {
+        return r.isValid() && r.format() == BarcodeFormat::Code128 && r.text() == SymbolText;
+    });
+}
+
+// With the symbol, the run reports an error instead of a time when the symbol is not read.
 void BM_ReadAllFormats(benchmark::State& state)
 {
-    const LumImage img = PhotoLike(state.range(0) != 0);
+    const bool symbol = state.range(0) != 0;
+    const LumImage img = PhotoLike(symbol);
+    // Checked once before the loop, so that the comparison is not part of the measured time.
+    if (symbol && !HasSymbol(ReadBarcodes(img, ReaderOptions()))) {
+        state.SkipWithError("the Code 128 symbol was not read");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ReadBarcodes(img, ReaderOptions()));
 }
 BENCHMARK(BM_ReadAllFormats)->Arg(1)->Arg(0)->ArgNames({"symbol"})->Unit(benchmark::kMillisecond);
